The exchange buffer has two blocks, and the register window lets the user choose which one the buffer commands work on. The tests check that choice only for loading a file. A receive, send, save or create that ignored the choice and always used buffer 0 would pass unnoticed, although it could overwrite the wrong data or send it to a drive. With the second buffer chosen, please cover receiving a sector, sending one, saving to a file, saving while that buffer is empty, and creating with both fills.

The exchange buffer holds two blocks, each with its own length, and radio buttons in the register window decide which one is in use. BuffersAreIndependent is the test that moves this choice. It puts "zero" in buffer 0 and "one!!!" in buffer 1, gives the radio buttons the focus, presses kbRight, and loads a file with F5. The file lands in buffer 1 and buffer 0 keeps its text. That settles the question for loading, but it says nothing about the other commands that also have to pick a block.

Each of those commands probably looks up the chosen buffer for itself, or passes an index along to code that does the transfer. A mistake there is easy to make: an index left at 0 behaves correctly as long as buffer 0 is chosen. The fixture encourages this blind spot, since block() and length() take a buffer number that defaults to 0, so a test that does not think about the choice naturally looks at the first buffer.

The consequences differ by command, and none is harmless. A receive into the wrong block overwrites data that the user wanted to keep. A send from the wrong block writes the wrong content to a sector on the drive. A save of the wrong block produces a file that looks valid but holds other data. I therefore want one case for each of them, and not just a second case for loading.

Moving the choice takes a few steps that are written out inside BuffersAreIndependent. Several tests now need the same steps, so they belong in the fixture, next to setSwap, which does the equivalent job for the check boxes. I call the helper chooseSecondBuffer. The name says exactly what it does: it starts from a freshly opened window, where buffer 0 is chosen, and moves one item to the right.

The code suggests a shortcut, because setSwap writes its value with setData and the radio buttons also have a setData. I prefer the arrow key. For a cluster, setData only takes a value and places the cursor, whereas a key goes through movedTo and press, which is where a subclass can tell the window about a change. If the window keeps its own copy of the choice, setData could leave the two out of step, and the test would then examine a state that no user can reach.

The focus needs some care. The radio buttons must have it for kbRight to reach them, but leaving it there would change the starting point for what follows. The create cases open their dialog with the letter 'c', and a focused cluster reacts to plain letters that match its items. So the helper remembers the group's current view, selects the radio buttons, presses the key, and then selects the remembered view again. After that, a key press starts from the same control as it does when nobody has touched the choice.

The helper also checks that the value of the radio buttons is 1 after the key. Without this check, a key that failed to move the choice would show up later as a wrong length or a wrong file, and the reader would suspect the command under test. With it, the failure names the real cause and prints the screen. For radio buttons the value is the index of the chosen item, so 1 is the second buffer.

For the receive, I put "keep" in buffer 0, choose buffer 1, read sector 21 once as a reference and then issue the same read again for the window to receive. Buffer 1 must end with a length of 512 and the same bytes as the reference, and DRQ must be clear. Buffer 0 must still have length 4 and hold "keep". If the receive ignored the choice, length(1) would stay 0 and the first assertion would fail.

For the send, both buffers hold 512 bytes, but with different patterns: seed 5 in buffer 0 and seed 11 in buffer 1. Equal lengths matter here, because the count of data writes is 256 words whichever buffer is sent. Only the content can tell them apart, so the test reads sector 70 back and compares it with the seed 11 pattern. A send from buffer 0 would leave a sector starting with 5, 12, 19 where the test expects 11, 18, 25.

For the save, different lengths make the failure easy to read. Buffer 0 holds "zero", which is 4 bytes, and buffer 1 holds "second", which is 6 bytes. Both are even, so rounding to whole words plays no part. With buffer 1 chosen, F6 has to produce a file that contains exactly "second". A save that always took buffer 0 would write "zero", and BuffersAreIndependent as it stands would still pass, since it never saves anything.

The empty save is an edge case of its own. The program has to look at a length before it opens the file dialog, and that check can use a different index from the one the writing uses. I put "data" in buffer 0 and leave buffer 1 empty. The expected result is the message "Буфер пуст" and a single modal screen. If the check looked at buffer 0, it would find 4 bytes and go on to a file dialog, and the message would never appear.

Creating has two fills, and they are separate functions in the program, so each gets its own test. Numbered blocks with code ee and size 3 must give buffer 1 a length of 1536, with the numbers 0, 1 and 2 at the start of the blocks and 0xEE in the last byte of each. The plain fill with code 5a and size 10 must give ten bytes of 0x5A. I keep one dialog per test, so neither result depends on what an earlier dialog may have left behind.

BuffersAreIndependent keeps every one of its expectations and now calls the helper in place of its own steps. The one difference is that F5 is pressed with the focus back on the original control and no longer on the radio buttons. That should not matter, because F5 is a command key of the window and not a key of the cluster. The explanation about the focus moves to the helper, where it applies to all the users.

All the expectations follow from behaviour that is already established for buffer 0 and from the rule that the choice decides the block, so I expect no change in the program itself. I leave the choice of going back from buffer 1 to buffer 0 alone, because every test opens its own window and starts from the first buffer. What remains to be checked when this runs is that the control remembered by the helper takes the focus back cleanly.

@@ -74,6 +74,18 @@
         ushort value = on;
         nthView<TCheckBoxes>(registerWindow, 2)->setData(&value);
     }
+    // Moves the choice from buffer 0 to buffer 1 with the arrow key, as a user does. The radio
+    // buttons need the focus for that. Afterwards it goes back to the control that had it, so the
+    // keys a test presses next start from the same place whichever buffer is chosen.
+    void chooseSecondBuffer() {
+        TGroup* const window = registerWindow;
+        TView* const focused = window->current;
+        auto* choice = nthView<TRadioButtons>(window, 0);
+        choice->select();
+        press(kbRight);
+        EXPECT_EQ(choice->value, 1) << screenDump();
+        focused->select();
+    }
     // Because 7 is odd, all 256 byte values appear before the sequence repeats. The seed shifts
     // it: seed 3 starts with 3, 10, 17.
     static std::string pattern(size_t n, int seed = 0) {
@@ -115,6 +127,20 @@
         ASSERT_EQ(got[i], sector[i + 1]) << i;
         ASSERT_EQ(got[i + 1], sector[i]) << i;
     }
+}
+
+TEST_F(ExchangeBufferTest, ReceivingGoesIntoTheChosenBuffer) {
+    setBytes(0, "keep");
+    chooseSecondBuffer();
+    const std::string sector = readSector(21);
+    issue(0, 1, 21, 0, 0, 0xE0, kReadSectors);
+    command(cmReceiveBuffer);
+    ASSERT_EQ(length(1), 512u);
+    EXPECT_EQ(bytes(1, 512), sector);
+    EXPECT_FALSE(status() & kDrq);
+    // The buffer that is not chosen keeps both its length and its content.
+    EXPECT_EQ(length(0), 4u);
+    EXPECT_EQ(bytes(0, 4), "keep");
 }
 
 TEST_F(ExchangeBufferTest, ReceiveWithoutDrqSaysSoAndKeepsTheBuffer) {
@@ -185,6 +211,21 @@
     EXPECT_EQ(readSector(60), pattern(1024, 3).substr(0, 512));
 }
 
+TEST_F(ExchangeBufferTest, SendingTakesTheChosenBuffer) {
+    // Both buffers hold a full sector, so the number of words sent is the same for either. Only
+    // the content on the disk tells which one went out.
+    setBytes(0, pattern(512, 5));
+    setBytes(1, pattern(512, 11));
+    chooseSecondBuffer();
+    issue(0, 1, 70, 0, 0, 0xE0, kWriteSectors);
+    ports_->clear();
+    command(cmSendBuffer);
+    EXPECT_EQ(dataWrites(), 256u);
+    waitNotBusy();
+    EXPECT_FALSE(status() & kDrq);
+    EXPECT_EQ(readSector(70), pattern(512, 11));
+}
+
 TEST_F(ExchangeBufferTest, SendingWithoutDrqSendsNothing) {
     setBytes(0, pattern(512));
     ports_->clear();
@@ -260,7 +301,27 @@
     EXPECT_EQ(saved.substr(0, 513), pattern(513, 9));
 }
 
+TEST_F(ExchangeBufferTest, SavingWritesTheChosenBuffer) {
+    // The lengths differ too, so a file of 4 bytes would point to buffer 0.
+    setBytes(0, "zero");
+    setBytes(1, "second");
+    chooseSecondBuffer();
+    replyText(file("second.bin").string());
+    press(kbF6);
+    EXPECT_EQ(contentOf(file("second.bin")), "second");
+}
+
 TEST_F(ExchangeBufferTest, SavingAnEmptyBufferSaysSo) {
+    reply([this] { backend_->injectKey(kbEnter); });
+    command(cmSaveBuffer);
+    EXPECT_TRUE(modalShowed("Буфер пуст"));
+    EXPECT_EQ(modalScreens().size(), 1u);  // no file dialog after it
+}
+
+TEST_F(ExchangeBufferTest, SavingAnEmptyChosenBufferSaysSo) {
+    // Data in buffer 0 does not count while buffer 1 is the chosen one.
+    setBytes(0, "data");
+    chooseSecondBuffer();
     reply([this] { backend_->injectKey(kbEnter); });
     command(cmSaveBuffer);
     EXPECT_TRUE(modalShowed("Буфер пуст"));
@@ -271,11 +332,7 @@
     setBytes(0, "zero");
     setBytes(1, "one!!!");
     writeFile(file("two.bin"), "22");
-    auto* choice = nthView<TRadioButtons>(registerWindow, 0);
-    // The radio buttons need the focus before the arrow key can move the choice on to buffer 1,
-    // where F5 then loads.
-    choice->select();
-    press(kbRight);
+    chooseSecondBuffer();
     replyText(file("two.bin").string());
     press(kbF5);
     EXPECT_EQ(length(1), 2u);
@@ -362,6 +419,30 @@
     EXPECT_EQ(contentOf(file("odd.bin")), std::string(514, '\xA5'));
 }
 
+TEST_F(CreateBufferTest, NumberedBlocksGoIntoTheChosenBuffer) {
+    setBytes(0, "keep");
+    chooseSecondBuffer();
+    create(true, "ee", "3");
+    ASSERT_EQ(length(1), 1536u);
+    // The first byte of each block is the low byte of its number, the last one is the fill code.
+    for (uint32_t n = 0; n < 3; ++n) {
+        EXPECT_EQ(block(1).readByte(512 * n), n);
+        EXPECT_EQ(block(1).readByte(512 * n + 511), 0xEE) << n;
+    }
+    EXPECT_EQ(length(0), 4u);
+    EXPECT_EQ(bytes(0, 4), "keep");
+}
+
+TEST_F(CreateBufferTest, CodeFillGoesIntoTheChosenBuffer) {
+    setBytes(0, "keep");
+    chooseSecondBuffer();
+    create(false, "5a", "10");
+    ASSERT_EQ(length(1), 10u);
+    EXPECT_EQ(bytes(1, 10), std::string(10, '\x5A'));
+    EXPECT_EQ(length(0), 4u);
+    EXPECT_EQ(bytes(0, 4), "keep");
+}
+
 TEST_F(CreateBufferTest, CancelChangesNothing) {
     setBytes(0, "same");
     reply([this] { backend_->injectKey(kbEsc); });
